The numeric cases in the Scanner tests leave the documented overflow behaviour only partly pinned down. The scanLongLong case reads a number that fits exactly, so it passes even if that scan never clamps. The negative scanInt overflow does not check that every digit is consumed, and the scanHexLongLong case does not overflow. The infinity check for doubles accepts either sign, and nothing next to it covers underflow. Please make these tests fail when clamping is missing or off by one, or when an out-of-range number is left partly unread. Scanner itself should not change.

The Scanner header makes a precise promise about numbers that do not fit. Signed and hexadecimal scans clamp to the limit of the type, with every digit still consumed for the signed ones, while floating-point scans give infinity on overflow and zero on underflow. Several checks here look as if they hold the scanner to that promise, but they would also pass for a scanner that breaks it. That is a flaw in the tests' own logic, so I fix it in the tests and leave the scanner alone.

The clearest case is wideLow. It reads "-9223372036854775808" through scanLongLong and expects the long long minimum, but that text is exactly the minimum, so no clamping is needed. A scanner that accumulates digits in an unsigned 64-bit value and wraps around also gives the right answer. With "-9223372036854775809", one below the minimum, the same wrapping scanner ends at 9223372036854775807, while a clamping one gives the minimum. I keep wideLow, because the exact limit is worth reading, and say in a comment that it fits.

On the positive side I want an input that cannot pass by luck. "18446744073709551617" is 2^64 + 1, so wrapped accumulation gives 1, whereas the expected value is the long long maximum. Reading it before the too-low number also matters, because longest already holds the minimum after wideLow. If the low case came directly afterwards, a scan that returned true without writing its result would go unnoticed. I then rewind the low scanner and read it through scanInteger too, where wide still holds the int64 maximum and so has to change.

For int, "-99999999999" is far below the minimum, so it shows that clamping happens but not where it begins. It also checks only the value, unlike the positive scan just above it, which checks the location. I add an end-of-text check there, and then a run of numbers around both limits. A value just inside a limit must come back exactly, and a value just outside must clamp. Reading 2147483647 would prove little, since an exact read and an early clamp both give that number. With 2147483646, a scanner that clamps one step early returns 2147483647 and fails.

The order in that run is deliberate: 2147483646, then 2147483648, then -2147483647, then -2147483649. The expected results are 2147483646, the int maximum, -2147483647 and the int minimum, so each one differs from the one before it and a stale value cannot satisfy the next check. Putting all four in one text also shows that a clamped number leaves the location where the next scan can start. The final isAtEnd covers the last number.

The hexadecimal test has the same gap for the wide type. "123456789ABC" fits in unsigned long long, so it says nothing about overflow in scanHexLongLong. A 1 followed by sixteen zeros is 2^64, which wraps to 0 but must clamp to the maximum. I add a matching pair for scanHexInt, FFFFFFFE and 100000000, so that the boundary of the narrower type is tested from both sides.

For doubles, std::isinf accepts negative infinity as well, so the "1e999" case should also require a value above zero. It should require the whole text to be consumed too, since a scan that stopped before the exponent digits ran out would leave a wrong location for the next token. Underflow is the other half of the header's sentence, and "1e-999" covers it. At that point value holds infinity, so the zero really has to be written by the scan.

I considered generating the inputs from std::numeric_limits, but UTF-16 literals keep each case readable and match the surrounding style. The literals assume a 32-bit int and a 64-bit long long, as the existing wideLow expectation already does for the latter. I do not check what an out-parameter holds after a failed numeric scan, because the header makes no promise about it. The scanner's implementation probably meets all these expectations already, since they follow from its documented contract, but running the suite still has to confirm it.

@@ -149,6 +149,20 @@
     Scanner negative(u"-99999999999");
     ASSERT_TRUE(negative.scanInt(&value));
     EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(negative.isAtEnd()); // every digit is consumed here too
+
+    // Just inside a limit the value is exact, just outside it clamps. Each result differs from the
+    // one before it, so a value left over from the previous scan cannot pass.
+    Scanner limits(u"2147483646 2147483648 -2147483647 -2147483649");
+    ASSERT_TRUE(limits.scanInt(&value));
+    EXPECT_EQ(value, 2147483646);
+    ASSERT_TRUE(limits.scanInt(&value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    ASSERT_TRUE(limits.scanInt(&value));
+    EXPECT_EQ(value, -2147483647);
+    ASSERT_TRUE(limits.scanInt(&value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(limits.isAtEnd());
 
     std::int64_t wide = 0;
     // scanInteger reads into a 64-bit value, where eleven digits fit exactly.
@@ -160,9 +174,23 @@
     ASSERT_TRUE(wideHuge.scanInteger(&wide));
     EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
     long long longest = 0;
+    // This is the minimum itself, which fits without clamping.
     Scanner wideLow(u"-9223372036854775808");
     ASSERT_TRUE(wideLow.scanLongLong(&longest));
     EXPECT_EQ(longest, std::numeric_limits<long long>::min());
+    // 2^64 + 1 would come out as 1 if the digits wrapped around instead of clamping.
+    Scanner longestHuge(u"18446744073709551617");
+    ASSERT_TRUE(longestHuge.scanLongLong(&longest));
+    EXPECT_EQ(longest, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(longestHuge.isAtEnd());
+    // This is one less than the minimum, so it clamps to the minimum.
+    Scanner longestLow(u"-9223372036854775809");
+    ASSERT_TRUE(longestLow.scanLongLong(&longest));
+    EXPECT_EQ(longest, std::numeric_limits<long long>::min());
+    EXPECT_TRUE(longestLow.isAtEnd());
+    longestLow.setScanLocation(0);
+    ASSERT_TRUE(longestLow.scanInteger(&wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Scanner, HexadecimalIntegers)
@@ -197,6 +225,17 @@
     // The 48-bit value fits in unsigned long long without clamping.
     ASSERT_TRUE(wideScanner.scanHexLongLong(&wide));
     EXPECT_EQ(wide, 0x123456789ABCull);
+    // A 1 and sixteen zeros are 2^64, one more than the maximum, so the value clamps.
+    Scanner wideHuge(u"10000000000000000");
+    ASSERT_TRUE(wideHuge.scanHexLongLong(&wide));
+    EXPECT_EQ(wide, std::numeric_limits<unsigned long long>::max());
+    EXPECT_TRUE(wideHuge.isAtEnd());
+    // For unsigned, the first number is just inside the limit and the second just outside.
+    Scanner limits(u"FFFFFFFE 100000000");
+    ASSERT_TRUE(limits.scanHexInt(&value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    ASSERT_TRUE(limits.scanHexInt(&value));
+    EXPECT_EQ(value, std::numeric_limits<unsigned>::max());
 
     // A bare 'x' is no number: a prefix counts only after a 0.
     EXPECT_FALSE(Scanner(u"xyz").scanHexInt(&value));
@@ -236,6 +275,13 @@
     Scanner overflow(u"1e999");
     ASSERT_TRUE(overflow.scanDouble(&value));
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_GT(value, 0);
+    EXPECT_TRUE(overflow.isAtEnd());
+    // Underflow gives zero and is a successful scan as well.
+    Scanner underflow(u"1e-999");
+    ASSERT_TRUE(underflow.scanDouble(&value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(underflow.isAtEnd());
     float narrow = 0;
     // -1e39 is beyond the float range, so the result is negative infinity.
     Scanner floatOverflow(u"-1e39");
